The play tests of effect 0163 check a large target far more loosely than an ordinary one. For a large target they only count the programs, rule out the ground burst and the glow, and check the hit's frame. Wrong start frames, a column beside the target or misplaced rings would go unnoticed, and the two builds are compared only on ordinary targets. The start frames, position, facing and hit call should be checked for large targets too, the fall and ring heights for kind 4209 and the large flag, and the builds should be compared on the large-target worlds as well.

The large-target test plays three worlds: target 1 of kind 4209, target 1 with the host's large flag, and target 1 of kind 4236. For the first two it asserts that programs 3 and 4 are absent, that there are five strikes, and that BattleHit falls on frame 17. For kind 4236 it asserts five strikes and the height of program 0. It does not say which programs the five strikes are, when they start, or where they stand.

That is a real gap, because the reduced set is a separate case of the effect. If leaving out the ground burst and the glow disturbed the start frames of the rest, the present checks would still pass as long as five strikes remained and the hit stayed on frame 17. The ordinary-target test pins these things precisely, but it only plays BaseWorld worlds, so it says nothing about a large target.

Take a large target of kind 4209 whose three rings start on 11, 12 and 15 instead of 11, 13 and 15. Today steps.count(3) and steps.count(4) are 0, the strike count is 5 and the hit is on 17, so the test passes. With the new check, the map from program to start frames has {11, 12, 15} under program 2 where {11, 13, 15} is wanted, and the comparison fails and prints both maps.

I compare the whole map of start frames with {0: 17}, {1: 1}, {2: 11, 13, 15} instead of adding one at() line per program. Equality of the map also states that no other program is present, so it covers the two count() checks that it replaces. It also fails cleanly when a program is missing, whereas at() would throw. I keep the strike count of 5 beside it, since it is cheap and reads as a summary.

The expected frames follow from what the tests already establish. An ordinary target gets program 1 on 1, program 2 on 11, 13 and 15, and program 0 on 17. The comment on the large-target test says that such a target loses only the ground burst and the glow, and the five strikes are exactly what remains of that list. So I expect the remaining frames unchanged, and I probably need no value that the effect does not already produce.

The position and facing check exists as a loop inside the ordinary-target test. I want the same statement for large targets, so the loop becomes a helper that takes the run and its world, and both tests call it. The tolerances stay at 1e-4 for x and z and 1e-5 for the facing. Copying the loop would be shorter to write, but the two copies could drift apart.

The heights need a little care. The fall and ring checks measure from Position(w, 1).y, and for an ordinary target they want the rings at -70.25, -51.5 and -32.75 relative to it. The fixture places character 1 at y = -2, so the rings' base.y values are -72.25, -53.5 and -34.75. If a large target had all three rings at -53.5, nothing would object today. The shared height check would report the first ring and the third.

I apply the height check to kind 4209 and to the flagged world, but not to kind 4236. That kind is struck at its point 17, and the present test only establishes this for program 0, whose base.y must be p.y - 14. Whether the fall and the rings also follow the point is not something these checks settle, so asserting a height there would be a guess. For x and z there is no such doubt, because the fixture's points lie straight above or below the position.

The hit call deserves its text as well as its frame. An ordinary target, alone or among others, must produce BattleHit[0,-5,0], the one hit on all targets. The large-target worlds have one or three targets, and the size of target 1 should not change whom the hit addresses. The new check therefore wants a single BattleHit with the same text on frame 17, and it now covers kind 4236 too, where the hit is not checked at all today.

The comparison of the two builds has the same blind spot: it loops over 1 and 8 and plays BaseWorld for each. The large-target path and the point of kind 4236 are therefore never compared between the shared object and the DLL. I turn the loop into one over worlds, keeping the two ordinary ones and adding the three large ones. ExpectSameTraces plays each request in both builds, so nothing else is needed there.

Two tests then need the same large worlds, so I build them in two small functions, one that sets the kind of target 1 and one that sets the large flag. Making the large worlds another parameter of the Targets suite is the alternative, but that suite also expects programs 3 and 4 and the item installation on frame 14. It would need branches for the reduced set, and the installation frame for a large target is not something I can derive, so I leave it alone.

What the tests should pin down is therefore the full reduced set: which programs run, on which frames, over which target and with which hit call, plus the heights where the reference point is certain. No existing expectation is loosened, since the ordinary-target loop and the height check only move behind a function call and run with the same values. The opening comment of the tests also has to say that the reduced set and both builds are covered this way. The cost is a few extra plays for the build comparison.

@@ -1,8 +1,9 @@
 // Effect 0163 played through the test host: the column of programs over the
 // first target and their start frames, the fall's path, the hit on all
 // targets on frame 17, the shake, flash and dimming, the reduced set for a
-// large target, the package item installed, and the same calls from both
-// builds. Frames count from the set-up frame.
+// large target (its frames, place and hit), the package item installed, and
+// the same calls from both builds for ordinary and large targets. Frames
+// count from the set-up frame.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +21,43 @@
   std::map<int, std::vector<int>> out;
   for (const Strike& s : run.strikes) out[s.program].push_back(s.first_step);
   return out;
+}
+
+// A world whose target 1 is of the given kind.
+host::World KindWorld(int targets, int kind) {
+  host::World w = BaseWorld(targets);
+  w.characters.kinds[1] = kind;
+  return w;
+}
+
+// A world whose target 1 has the host's large flag.
+host::World FlaggedWorld(int targets) {
+  host::World w = BaseWorld(targets);
+  w.characters.large_characters = {1};
+  return w;
+}
+
+// Every program stands in the column of target 1, at its facing.
+void ExpectOverFirstTarget(const PlayRun& run, const host::World& w) {
+  const Vec3 t = Position(w, 1);
+  for (const Strike& s : run.strikes) {
+    EXPECT_NEAR(s.base.x, t.x, 1e-4);
+    EXPECT_NEAR(s.base.z, t.z, 1e-4);
+    EXPECT_NEAR(s.facing, Facing(w, 1), 1e-5);
+  }
+}
+
+// The reduced set of a large target: the fall, the rings and the hit's
+// program on the frames of an ordinary target, no other program, and the
+// same one hit on all targets.
+void ExpectReducedSet(const PlayRun& run, const host::World& w) {
+  const std::map<int, std::vector<int>> want = {{0, {17}}, {1, {1}}, {2, {11, 13, 15}}};
+  EXPECT_EQ(FirstStepsByProgram(run), want);
+  EXPECT_EQ(run.strikes.size(), 5u);
+  ExpectOverFirstTarget(run, w);
+  EXPECT_EQ(run.FramesOf("BattleHit"), std::vector<int>{17});
+  ASSERT_EQ(run.Of("BattleHit").size(), 1u);
+  EXPECT_EQ(run.Of("BattleHit")[0]->Text(), "BattleHit[0,-5,0]");
 }
 
 class Targets : public ::testing::TestWithParam<int> {};
@@ -42,12 +80,7 @@
   EXPECT_EQ(steps.at(3), std::vector<int>{17});
   EXPECT_EQ(steps.at(4), std::vector<int>{15});
   EXPECT_EQ(steps.at(2), (std::vector<int>{11, 13, 15}));
-  const Vec3 t = Position(w, 1);
-  for (const Strike& s : run.strikes) {
-    EXPECT_NEAR(s.base.x, t.x, 1e-4);
-    EXPECT_NEAR(s.base.z, t.z, 1e-4);
-    EXPECT_NEAR(s.facing, Facing(w, 1), 1e-5);
-  }
+  ExpectOverFirstTarget(run, w);
   EXPECT_EQ(run.FramesOf("ResourceItemInstall"), std::vector<int>{14});
 }
 
@@ -56,10 +89,7 @@
 
 // The falling program: 150 units in its first 16 frames, then 32/18 and
 // 34/18; the rings at 70.25, 51.5 and 32.75 above the target.
-TEST(Spell0163, FallAndRingHeights) {
-  const host::World w = BaseWorld(1);
-  const PlayRun run = PlayIt(w);
-  ASSERT_EQ(run.result.status, host::kEnded) << run.result.message;
+void ExpectFallAndRings(const PlayRun& run, const host::World& w) {
   const float y = Position(w, 1).y;
   std::vector<float> rings;
   for (const Strike& s : run.strikes) {
@@ -73,27 +103,26 @@
   for (size_t k = 0; k < rings.size(); ++k) EXPECT_NEAR(rings[k], -70.25f + 18.75f * k, 1e-4);
 }
 
+TEST(Spell0163, FallAndRingHeights) {
+  const host::World w = BaseWorld(1);
+  const PlayRun run = PlayIt(w);
+  ASSERT_EQ(run.result.status, host::kEnded) << run.result.message;
+  ExpectFallAndRings(run, w);
+}
+
 // A target of a large kind, or with the host's large flag, gets neither the
 // ground burst nor the glow; a target of kind 4236 is struck at its point 17.
 TEST(Spell0163, LargeTargetsAndThePointOfKind) {
-  host::World kinds = BaseWorld(3);
-  kinds.characters.kinds[1] = 4209;
-  host::World flagged = BaseWorld(3);
-  flagged.characters.large_characters = {1};
-  for (const host::World& w : {kinds, flagged}) {
+  for (const host::World& w : {KindWorld(3, 4209), FlaggedWorld(3)}) {
     const PlayRun run = PlayIt(w);
     ASSERT_EQ(run.result.status, host::kEnded) << run.result.message;
-    const auto steps = FirstStepsByProgram(run);
-    EXPECT_EQ(steps.count(3), 0u);
-    EXPECT_EQ(steps.count(4), 0u);
-    EXPECT_EQ(run.strikes.size(), 5u);
-    EXPECT_EQ(run.FramesOf("BattleHit"), std::vector<int>{17});
+    ExpectReducedSet(run, w);
+    ExpectFallAndRings(run, w);
   }
-  host::World pointed = BaseWorld(1);
-  pointed.characters.kinds[1] = 4236;  // also a large kind
+  const host::World pointed = KindWorld(1, 4236);  // also a large kind
   const PlayRun run = PlayIt(pointed);
   ASSERT_EQ(run.result.status, host::kEnded) << run.result.message;
-  EXPECT_EQ(run.strikes.size(), 5u);
+  ExpectReducedSet(run, pointed);
   const Vec3 p = Point(pointed, 1, 17);
   for (const Strike& s : run.strikes) {
     if (s.program != 0) continue;
@@ -124,10 +153,11 @@
 }
 
 TEST(Spell0163, SharedObjectAndDllAgree) {
-  for (int n : {1, 8}) {
+  for (const host::World& w :
+       {BaseWorld(1), BaseWorld(8), KindWorld(3, 4209), FlaggedWorld(3), KindWorld(1, 4236)}) {
     Request rq;
     rq.plugin = "spell_0163";
-    rq.world = BaseWorld(n);
+    rq.world = w;
     ExpectSameTraces(rq);
   }
 }
